The ScatterContainer tests leave gaps at the edges of its settings. The ring without outer radius is checked only with a zero spawn offset, so it does not show that targets stay at the spawn radius, and it draws without a seed. No IsWithin case exceeds the limit on y or in the negative direction, and intervals are drawn only from the defaults. Please cover rings of no width, targets on the axis, zero travel, both signs of each IsWithin limit, swapped positions, a zero limit and equal interval bounds, so that mistakes there fail a test.

ScatterContainer exposes plain public fields for its radii, distances and intervals, so a sound designer can easily set two of them equal or leave one at zero. Such values are legitimate, and each has an outcome that follows from the header. The tests probe them thinly, and some of the present checks would still pass if the corresponding rule were broken. I want to close those gaps in the tests and expect only what the header and the present checks already promise.

The ring without outer radius is the clearest example. The header says that such a ring keeps its targets at the spawn radius, because there is no ratio to scale by. The present check compares the target with the start plus two units along the forward axis, but its own comment says that the offset is zero. A zero offset stays zero under any finite scale, so the check proves that the target is finite and lies ahead, but it cannot tell a scale of 1 from a scale of 0 or 8.

Giving that ring an inner radius of 1 and an end radius of 8 makes the rule visible. Suppose the spawn point is (0.5, 0, 0). The right target is then (0.5, 0, 2). If the code scaled the offset by the end radius itself, it would produce (4, 0, 2), which is 3.5 away from the expected point. If it dropped the offset, it would produce (0, 0, 2), which is 0.5 away. With a zero offset, all three variants give (0, 0, 2). I compare the target with the spawn point itself and state no expectation about how the radius is drawn when the inner bound exceeds the outer one, since the header does not define that.

That test also calls ComputePoints without seeding the global stream, which according to Random.h starts from an entropy-seeded state. This hardly matters while the offset is zero, but once the loop draws real offsets, a failure should be repeatable. I therefore seed it at the top. I also check that the first start sits on the centre, because the present finiteness check looks at the target alone. A NaN in the start would fail the new comparison as well.

A ring of no width deserves its own test, because equal radii leave one possible distance instead of a range. With both radii at 3, each start must be 3 units from the centre, whatever angle is drawn. An end radius of 0 gives a scale of 0 / 3 = 0, so each target must collapse onto the centre's axis at the default travel distance of 2. I move and turn the centre, so an implementation that works around the origin or along the world axes does not pass by accident. Setting the end radius back to 3 and the travel distance to 0 should then make the target coincide with its start.

IsWithin has a less obvious gap. The comment states that the sign makes no difference, yet no present case has a negative x, and no case goes beyond the limit on y at all. The y values are 1, 0, 0 and -1, and every one of them is acceptable, so a version that ignored y completely would still pass. On z, the only negative value is -0.99, which is inside the limit. A signed comparison on z would accept that value and reject 1, exactly as the table expects.

The additional rows remove those blind spots. For (-1.1, 0, 0), a signed test such as -1.1 <= 1 answers true, while the expected answer is false. The row (-1, 0, 0) must still be true, because x includes its limit, and (0, 0, -1) must be false, because depth is strict. The two rows at 1.1 and -1.1 on y finally require that axis to be compared. Asking each case again with the positions swapped checks the symmetry without a second table, and a message on that check tells the two directions apart.

A limit of 0 is the one case where the strict depth rule gives a surprising answer. Equal positions pass on x and y, but a difference of 0 is not strictly less than 0, so the result is false. I think this is worth pinning down, because someone might later relax the comparison on z and consider it harmless. I use a position away from the origin and keep its coordinates whole, so no rounding enters the subtraction.

The interval check draws from the default bounds of 1 and 2 only. An implementation that ignored the fields and hard-coded those numbers would satisfy it. Equal bounds turn the random draw into a known value, and I choose 0.5 and 3 because both lie outside the default range. A tolerance of 1e-5 allows for the rounding of an interpolation between equal ends. I do not test reversed or negative bounds, because the header says nothing about what they should mean.

I considered putting everything into one large table, but the geometry, the comparison and the timing have different inputs, so the cases read better beside the checks they extend. The file comment says that random results are tested against bounds, which is no longer the whole story once some settings fix the result, so it needs another sentence. The existing assertions keep their values and tolerances. The new ones rest on the documented behaviour, and they still have to be run against the implementation to confirm that it agrees.

@@ -2,7 +2,8 @@
  * Checks the geometry and timing of a container that scatters sounds around a centre.
  * ComputePoints draws a start on a ring and derives the target from it, IsWithin compares two
  * positions axis by axis, and NextInterval draws a waiting time. Random results are tested against
- * their bounds over many draws, with a fixed seed.
+ * their bounds over many draws, with a fixed seed. Settings that leave nothing to chance, such as
+ * equal radii or equal intervals, are tested against the value they fix.
  */
 #include <cmath>
 
@@ -48,7 +49,32 @@
     }
 }
 
+// Equal radii leave one spawn distance, and zero for the end radius or the travel is a valid setting.
+TEST_F(ScatterContainerTest, ARingOfNoWidthSpawnsAtItsRadius) {
+    Engine::Random::InitState(11);
+    Engine::GameObject* centre = Engine::GameObject::Create("Centre");
+    centre->transform().SetPosition({10.0f, 0.0f, 5.0f});
+    centre->transform().SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ScatterContainer scatter;
+    scatter.minRadius = 3.0f;
+    scatter.maxRadius = 3.0f;
+    // The scale is 0 / 3 = 0, so every target falls on the axis, at the default travel distance of 2.
+    scatter.endRadius = 0.0f;
+    const Engine::Vector3 ahead = centre->transform().position() + centre->transform().forward() * 2.0f;
+    for (int i = 0; i < 20; ++i) {
+        const auto [start, target] = scatter.ComputePoints(centre->transform());
+        EXPECT_NEAR((start - centre->transform().position()).magnitude(), 3.0f, 1e-4f);
+        EXPECT_NEAR((target - ahead).magnitude(), 0.0f, 1e-4f);
+    }
+    // A scale of 1 and no travel leave the target on its start.
+    scatter.endRadius = 3.0f;
+    scatter.travelDistance = 0.0f;
+    const auto [start, target] = scatter.ComputePoints(centre->transform());
+    EXPECT_NEAR((target - start).magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(ScatterContainerTest, ARingWithoutOuterRadiusKeepsFiniteTargets) {
+    Engine::Random::InitState(5);
     Engine::GameObject* centre = Engine::GameObject::Create("Centre");
     ScatterContainer scatter;
     scatter.minRadius = 0.0f;
@@ -60,6 +86,15 @@
     // The offset is zero, so what remains is the default travel distance of 2 along the unturned
     // forward axis.
     EXPECT_NEAR((target - (start + Engine::Vector3::forward * 2.0f)).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(start.magnitude(), 0.0f, 1e-5f) << "on the centre";
+    // With an inner radius the offset is no longer zero. There is still no ratio to scale it by, so
+    // the target keeps the spawn offset and the end radius has no effect.
+    scatter.minRadius = 1.0f;
+    scatter.endRadius = 8.0f;
+    for (int i = 0; i < 20; ++i) {
+        const auto [spawn, goal] = scatter.ComputePoints(centre->transform());
+        EXPECT_NEAR((goal - (spawn + Engine::Vector3::forward * 2.0f)).magnitude(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ScatterContainerTest, IsWithinIsStrictOnDepthOnly) {
@@ -72,10 +107,18 @@
     for (const Case c : {Case{{1.0f, 1.0f, 0.5f}, true},
                          {{1.0f, 0.0f, 1.0f}, false},
                          {{1.1f, 0.0f, 0.0f}, false},
+                         {{-1.0f, 0.0f, 0.0f}, true},
+                         {{-1.1f, 0.0f, 0.0f}, false},
+                         {{0.0f, 1.1f, 0.0f}, false},
+                         {{0.0f, -1.1f, 0.0f}, false},
+                         {{0.0f, 0.0f, -1.0f}, false},
                          {{0.0f, -1.0f, -0.99f}, true}}) {
         SCOPED_TRACE(testing::Message() << c.b.x << " " << c.b.y << " " << c.b.z);
         EXPECT_EQ(ScatterContainer::IsWithin({0.0f, 0.0f, 0.0f}, c.b, 1.0f), c.within);
+        EXPECT_EQ(ScatterContainer::IsWithin(c.b, {0.0f, 0.0f, 0.0f}, 1.0f), c.within) << "swapped";
     }
+    // No depth lies strictly within a limit of 0, so even equal positions fail it.
+    EXPECT_FALSE(ScatterContainer::IsWithin({2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f}, 0.0f));
     Engine::Random::InitState(3);
     ScatterContainer scatter;
     for (int i = 0; i < 20; ++i) {
@@ -84,6 +127,12 @@
         EXPECT_GE(wait, 1.0f);
         EXPECT_LE(wait, 2.0f);
     }
+    // Equal bounds fix the wait. Both values lie outside the default limits, so the fields must be read.
+    for (const float bound : {0.5f, 3.0f}) {
+        scatter.minInterval = bound;
+        scatter.maxInterval = bound;
+        EXPECT_NEAR(scatter.NextInterval(), bound, 1e-5f);
+    }
 }
 
 } // namespace Sonquil::Tests
